Every echo this plug-in offers repeats the phrase at full brightness and only makes it quieter, so the repeats compete with the sung words and sound artificial. Add a distant echo as effect number 4, with the timing and levels of the long echo, but with each repeat duller than the one before. Effects 1 to 3 must keep producing exactly the samples they produce today.

Each row of `kEchoes` describes an echo by its number, delay, number of taps and gains, so an echo can differ from another only in timing and level. The mixing loop adds `e->gain[k - 1] * input[j]` directly, which means that a repeat is always an exact scaled copy of the phrase. In a real space the high frequencies fade sooner than the low ones, and consonants repeated at full brightness blur the words that follow. A row that is merely quieter cannot solve this, because the gain acts on all frequencies alike.

I add a `cutoffHz` field to `struct Echo` and give each echo its own one-pole low-pass, with the cutoff at `cutoffHz / k` for echo k. Row 4 reuses the delay and gains of row 2 with a cutoff of 4000 Hz, so its four repeats have cutoffs of 4000, 2000, about 1333 and 1000 Hz. I derive the filter coefficient from `sampleRate`, because the header allows 11025, 22050 and 44100 Hz and a fixed coefficient would sound different at each of them. A one-pole filter needs only one stored value per echo and no second sample buffer. It also leaves steady levels alone, so the gains in the table keep their meaning for low tones.

Rows 1 to 3 get a cutoff of 0, which I turn into a coefficient of exactly 1. The filter state then moves the whole way to each input sample. Since these samples are integers held in doubles, the subtraction and addition are exact and the state equals the sample. Outside the phrase the state is 0 and adds nothing. The same loop therefore serves all four effects without changing the old results.

Take a phrase of one sample with value 10000 at 44100 Hz, where a 300 ms delay is 13230 samples. Effect 2 gives 6000 at index 13230 and 0 right after it, both now and afterwards. Number 4 has no row today, so it is probably refused as an unknown effect. With the new row, the coefficient of the first echo is about 0.363, so index 13230 holds 2178 and index 13231 holds 1387. The second echo starts at index 26460 with 798, where effect 2 has 3600.

The output length still follows from `n`, `delay` and `taps`, so the last echo's filter is cut off where that echo ends. At 44100 Hz its state shrinks by about an eighth per sample, and phrases probably end quietly, so I accept this rather than lengthen the output. A test should compare effects 1 to 3 with stored samples, and check that effect 4 is as long as effect 2 and keeps a steady tone's level while weakening a single click more with each repeat. The program learns of effects from the description file, so number 4 must also be listed there before a user can choose it.

@@ -15,12 +15,14 @@
     int delayMs;  /* between echoes */
     int taps;
     double gain[MAX_TAPS];  /* level of echo k, k = 1..taps */
+    int cutoffHz;  /* echo k passes a low-pass at cutoffHz / k; 0: no low-pass */
 };
 
 static const struct Echo kEchoes[] = {
-    {1, 100, 3, {0.5, 0.25, 0.125}},              /* short */
-    {2, 300, 4, {0.6, 0.36, 0.22, 0.13}},         /* long */
-    {3, 200, 6, {0.6, 0.3, 0.36, 0.18, 0.22, 0.11}}, /* ping-pong: strong and weak in turn */
+    {1, 100, 3, {0.5, 0.25, 0.125}, 0},              /* short */
+    {2, 300, 4, {0.6, 0.36, 0.22, 0.13}, 0},         /* long */
+    {3, 200, 6, {0.6, 0.3, 0.36, 0.18, 0.22, 0.11}, 0}, /* ping-pong: strong and weak in turn */
+    {4, 300, 4, {0.6, 0.36, 0.22, 0.13}, 4000},      /* distant: as long, each echo duller */
 };
 
 int32_t wefInitialize(void) { return kOk; }
@@ -40,11 +42,22 @@
     if (total > 0x3FFFFFFFL) return kBadInput;
     int16_t* y = calloc((size_t)(total > 0 ? total : 1), sizeof *y);
     if (!y) return kNoMemory;
+    /* A one-pole low-pass for each echo: low is its output, step the part of the way that
+     * low moves towards each new sample. A step of 1 passes the samples on unchanged. */
+    double step[MAX_TAPS] = {0};
+    double low[MAX_TAPS] = {0};
+    for (int k = 1; k <= e->taps; ++k) {
+        const double w = 2.0 * 3.14159265358979 * e->cutoffHz / ((double)sampleRate * k);
+        step[k - 1] = e->cutoffHz > 0 ? w / (1.0 + w) : 1.0;
+    }
+
     for (long i = 0; i < total; ++i) {
         double v = i < n ? input[i] : 0.0;
         for (int k = 1; k <= e->taps; ++k) {
             const long j = i - k * delay;
-            if (j >= 0 && j < n) v += e->gain[k - 1] * input[j];
+            const double x = j >= 0 && j < n ? input[j] : 0.0;
+            low[k - 1] += step[k - 1] * (x - low[k - 1]);
+            v += e->gain[k - 1] * low[k - 1];
         }
         if (v > 32767.0) v = 32767.0;
         if (v < -32768.0) v = -32768.0;
